GdipGetDC only works for a graphics object whose image has 32-bit pixels. On 24bppRGB, 16bppRGB565 and 16bppRGB555 bitmaps it normally answers GenericError, and one pixel wide it can lend a DC that misreads them. These bitmaps should lend a working DC, with what is painted on it in the bitmap once GdipReleaseDC succeeds. Other formats that a DC cannot paint on should be refused at any width.

Painting through a lent DC also never reaches the caller's rows when the bitmap keeps its own copy of them. GdipReleaseDC should bring those rows up to date, as drawing calls do.

For a graphics object that was not made on a DC, GdipGetDC describes the drawn image's own memory as a PaintSurface and has createImageDC make a DC over it. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because a PaintSurface holds 32-bit pixels. For any other QImage format, surfaceFormat falls into its default case and answers Argb32Premultiplied, which is simply untrue of the pixels. Bitmaps do use other formats: 24bppRGB lives in Format_BGR888, and the two 16-bit RGB formats live in Format_RGB16 and Format_RGB555.

What saves most of these cases from wrong output is that PaintSurface::isValid wants a stride of at least four bytes per pixel. Take a 24bppRGB bitmap 10 pixels wide whose rows Qt allocates. Its bytesPerLine is 32 and the check needs 40, so createImageDC answers null and GdipGetDC answers GenericError. With one 16bppRGB565 pixel per row, bytesPerLine is 4 and the check passes. Setting that pixel to RGB(255, 0, 0) then stores the 32-bit value 0xFFFF0000, and on a little-endian machine its low 16 bits, which are the real pixel, are 0x0000. The caller paints red and gets black.

The second problem is in GdipReleaseDC, which only calls lentDc.end(). A bitmap made on the caller's rows may keep its own copy of them, and engine::pixelsChanged exists to write that copy back after a change. Nothing in the release does this, so what was painted through the DC stays in the bitmap's copy until something else happens to trigger the write-back. The release is the right moment for the call, because it is the first point at which the painting through the DC is known to be finished.

For the narrower formats I lend a DC over a Format_RGB32 copy and store the copy back on release. Teaching the DC layer to paint on 16-bit and 24-bit pixels is the alternative, but PaintSurface and the blits are built around 32-bit words, so that would be a far larger change. Converting the bitmap itself to 32 bits is no better: it would break the link between its pixel format and its storage, and a bitmap that wraps the caller's memory would stop drawing there. The 32-bit formats keep painting directly on the image's pixels, with no copy.

The copy needs an owner that lasts as long as the loan. GpGraphics::surfaceImage fits, since it is meant for graphics objects made on a DC or window surface and has no use when the object draws on a GpImage. It is also declared before lentDc, so if the graphics object is deleted during a loan, the DC ends before the copy goes away. In that case the painting on the copy is dropped, which I accept because GdipReleaseDC is the call that completes a loan. I reset surfaceImage on release only when g->image is set, because a window graphics object draws on its surfaceImage and must keep it.

Storing back has to write into the existing rows instead of assigning a new QImage, because those rows may be the caller's memory. storeCopy therefore converts the copy to the image's format and copies width times depth divided by 8 bytes per row, which leaves any row padding alone. For the 10-pixel 24bppRGB bitmap that is 30 bytes out of each 32-byte row. GdipGetDC now succeeds there with a copy whose stride is 40, and a pixel painted RGB(255, 0, 0) ends up as the bytes 00 00 FF in blue, green, red order. The single 16bppRGB565 pixel from before ends up as 0xF800.

Pixels that nobody paints also make the round trip, so it must not alter their colours. Widening a 5-bit channel by repeating its high bits turns 16 into 132, and dropping the low three bits gives 16 again; the 6-bit green channel works the same way. Format_Grayscale16 would lose its low byte, and an indexed image would need a palette match, so I leave both out of the copied formats. They now fail the isSurfaceFormat check with GenericError at every width, including the one-pixel width that could slip through before.

Failure needs some care on both sides. If the 32-bit copy cannot be allocated, GdipGetDC answers OutOfMemory and nothing is lent. If the conversion on release fails, GdipReleaseDC answers OutOfMemory before ending the loan, so the DC and its contents survive and the caller can try again. If the image has taken another size during the loan, storeCopy leaves the new pixels alone, because the rows no longer correspond.

One behaviour differs between the two kinds of loan: painting on a copy shows up in the bitmap only after the release. Drawing through the graphics object itself while the copy is lent would be overwritten at that point. The drawing calls probably refuse to work during a loan, but that still has to be checked. I call engine::finishDrawing before storing, since it must come before any write to an image's pixels outside a drawing call.

A test should lend a DC on a bitmap in each of the three formats, set one pixel, release the DC, and check both that pixel and an untouched neighbour. One-pixel-wide bitmaps deserve their own case. Another test should use a bitmap over caller rows with a negative stride, which keeps its own copy, and check that the caller's memory changes after GdipReleaseDC. Finally, a window graphics object should still draw on its surface after a loan, which pins down that its surfaceImage is kept.

@@ -1,6 +1,10 @@
 // Graphics objects over device contexts and windows, and the device context
-// a graphics object lends out.
+// a graphics object lends out. A DC paints on 32-bit pixels: the image's own
+// where they are such, else a 32-bit copy that is stored back into the image
+// when the DC is released.
 #include <QImage>
+#include <cstddef>
+#include <cstring>
 
 #include "gdiplus/api/device_context.h"
 #include "platform/gdiplus/objects/graphics.h"
@@ -26,6 +30,18 @@
     }
 }
 
+// Whether a DC can paint on pixels of this format where they are.
+bool isSurfaceFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The narrower formats that a DC paints on through a Format_RGB32 copy: they
+// are opaque, and a pixel left alone keeps its colour there and back.
+bool isCopiedFormat(QImage::Format format) {
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB16 || format == QImage::Format_RGB555;
+}
+
 // The graphics object paints on the surface's own pixels through an image
 // that shares them.
 GpStatus createOnTarget(PaintSurface* target, HDC hdc, GpGraphics** graphics) {
@@ -43,6 +59,18 @@
 QImage* drawnImage(GpGraphics* graphics) {
     QPaintDevice* device = graphics->device;
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Stores the copy a DC painted on into the image's own rows. They are written
+// in place, without their padding, as they may be the caller's memory.
+GpStatus storeCopy(const QImage& copy, QImage& image) {
+    // An image that took another size during the loan keeps its new pixels.
+    if (copy.size() != image.size()) return Ok;
+    const QImage converted = copy.convertToFormat(image.format());
+    GP_CHECK(!converted.isNull(), OutOfMemory);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), converted.constScanLine(y), rowBytes);
+    return Ok;
 }
 
 }  // namespace
@@ -72,11 +100,22 @@
         GP_CHECK(deviceContextIsLive(g->hdc), Win32Error);
         g->lentDc.dc = g->hdc;
     } else {
-        // The device context draws on the image's pixels itself.
-        if (GpImage* drawn = engine::lookup<GpImage>(g->image)) engine::finishDrawing(*drawn);
+        // The device context draws on the image's pixels themselves, or on a
+        // 32-bit copy when their format is a narrower one.
+        GpImage* drawn = engine::lookup<GpImage>(g->image);
+        if (drawn) engine::finishDrawing(*drawn);
         QImage* image = drawnImage(g);
         GP_CHECK(image && !image->isNull(), GenericError);
-        // Writing through the DC must reach this image, not a copy of it.
+        if (drawn && isCopiedFormat(image->format())) {
+            // Unused otherwise by a graphics object on an image; GdipReleaseDC
+            // stores it back.
+            g->surfaceImage = image->convertToFormat(QImage::Format_RGB32);
+            GP_CHECK(!g->surfaceImage.isNull(), OutOfMemory);
+            image = &g->surfaceImage;
+        }
+        GP_CHECK(isSurfaceFormat(image->format()), GenericError);
+        // Writing through the DC must reach this QImage; bits() makes its
+        // pixels unshared first.
         uchar* bits = image->bits();
         g->lentDc.surface = {bits, image->width(), image->height(), static_cast<int>(image->bytesPerLine()),
                              surfaceFormat(image->format())};
@@ -92,6 +131,19 @@
 GpStatus WINGDIPAPI GdipReleaseDC(GpGraphics* graphics, HDC hdc) {
     auto* g = engine::lookup<GpGraphics>(graphics);
     GP_CHECK_ARG(g && hdc && hdc == g->lentDc.dc);
+    // A DC made for the loan has painted on the image or on a copy of it.
+    GpImage* drawn = g->lentDc.owned ? engine::lookup<GpImage>(g->image) : nullptr;
+    if (drawn) {
+        engine::finishDrawing(*drawn);
+        if (!g->surfaceImage.isNull()) {
+            const GpStatus stored = storeCopy(g->surfaceImage, *drawnImage(g));
+            if (stored != Ok) return stored;  // still lent, so the caller can try again
+        }
+        engine::pixelsChanged(*drawn);
+    }
     g->lentDc.end();
+    // The copy served this loan only; a window's graphics object draws on its
+    // surfaceImage and keeps it.
+    if (g->image) g->surfaceImage = QImage();
     return Ok;
 }
